The page checks cover the device list more thinly than the hub list. Also check an answer that carries devices but no hub list, the order of several devices, and odd elements among the devices, so that a fault in reading devices is noticed.

The "hubs first" row gives the reader one hub and one device and expects both on a page with a count of 3. That pins down which kind leads, but it says little about the device list by itself. A reader that gave up when the answer has no "data" list would still pass that row, and so would one that reversed or sorted the devices, because a single device has no order to lose.

The odd elements are covered from one side too. The existing row puts 1, "x" and null ahead of a hub, while its "nodaDevices" is an object and adds no row. If the loop over the devices stopped at the first element that is no object, or turned it into an empty row, that row would not notice. The contract of readCompanyHubsResult promises the object elements of both lists, so the device side deserves the same check.

I add rows to the existing table rather than a new test function, because the input is still one JSON answer and the result is still one CompanyHubsResult compared as a whole. Extending "hubs first" with more devices would be shorter, but a failure would then not tell a wrong order from a wrong lead. For the order check I list d-2 before d-1, so that sorting by id fails as well as reversing. The mirrored row gives "data" as an object with a hubId, which must add no hub.

For example, an answer holding just the device d-1 in "nodaDevices" has no row of its own today; the new row expects that device on a page with a count of 1, since the answer gives no count. With 1, "x" and null ahead of d-1, the expectation is again that one device and a count of 1, with no empty rows before it. These values follow from what the reader's header promises, so I expect the reader to need no change. The header does not spell out the order within a list, but keeping the answer's order is probably what the list relies on.

@@ -87,6 +87,16 @@
             << QByteArray(R"({"nodaDevices":[{"deviceId":"d-1","title":"B","nodaNumber":"2"}],
                             "data":[{"hubId":"h-1","name":"A","hubNumber":"1"}],"totalPage":3})")
             << CompanyHubsResult{{hub, device}, 3};
+        // An answer without a hub list still lists its devices.
+        QTest::newRow("devices without a hub list")
+            << QByteArray(R"({"nodaDevices":[{"deviceId":"d-1","title":"B","nodaNumber":"2"}]})")
+            << CompanyHubsResult{{device}, 1};
+        // The ids stand in falling order, so a reader that sorted or reversed the devices would
+        // fail here.
+        QTest::newRow("devices in the order of their list")
+            << QByteArray(R"({"nodaDevices":[{"deviceId":"d-2","title":"C","nodaNumber":"3"},
+                            {"deviceId":"d-1","title":"B","nodaNumber":"2"}]})")
+            << CompanyHubsResult{{CompanyHubRow{"d-2", "C", "3", false, false}, device}, 1};
         QTest::newRow("no page count")
             << QByteArray(R"({"data":[{"hubId":"h-1","name":"A","hubNumber":"1"}]})")
             << CompanyHubsResult{{hub}, 1};
@@ -111,6 +121,13 @@
             << QByteArray(R"({"data":[1,"x",null,{"hubId":"h-1","name":"A","hubNumber":"1"}],
                             "nodaDevices":{"deviceId":"d-1"}})")
             << CompanyHubsResult{{hub}, 1};
+        // The same with the two lists exchanged: the odd elements stand among the devices, and the
+        // hubs come as an object instead of a list and add no row.
+        QTest::newRow("device elements that are no objects are left out")
+            << QByteArray(R"({"data":{"hubId":"h-1"},
+                            "nodaDevices":[1,"x",null,
+                            {"deviceId":"d-1","title":"B","nodaNumber":"2"}]})")
+            << CompanyHubsResult{{device}, 1};
         QTest::newRow("data as a list")
             << QByteArray(R"([{"hubId":"h-1"}])") << CompanyHubsResult{{}, 1};
         QTest::newRow("data as a text") << QByteArray(R"("none")") << CompanyHubsResult{{}, 1};
